The comparison of the script state's pattern functions with Lua's own library has gaps. The random cases vary only the subject and the pattern, so find's start and plainness and gsub's replacement and limit are compared only on hand-picked rows. The gmatch check looks at no more than three captures per match. When a check fails, its message gives just subject and pattern, although several rows share both. Please have random cases vary those arguments too, compare all captures gmatch returns, and make a failure identify its case fully. The existing random cases should stay the same.

The random test builds 3000 cases, and in each one it sets only `c.pattern` and `c.subject`. The other four fields of `patterncase` keep their defaults: `init`, `plain` and `most` are `nil`, and `replacement` is `'<%0>'`. The language's odd pattern pieces therefore never meet a start in the middle of the subject, a plain search, a replacement that names a capture, or a limit on the number of replacements.

Those combinations matter because the arguments interact with the pattern. An anchor has to hold at the start position and not at the first character. A plain search must accept a text such as a lone `[` that is malformed as a pattern. A replacement with `%1` reads a capture, so a pattern with an unfinished capture can raise an error there that `'<%0>'` probably never provokes. Hand-written rows cover some of this, but only for the pairs somebody thought of.

The second gap is in `matches`. Its loop is `for a, b, c in string.gmatch(s, p)`, and it serialises exactly those three values. A fourth capture is dropped before anything is compared, so a wrong one would go unnoticed. Random patterns have up to six pieces and `()` is one of them, so patterns with more than three captures can occur.

The fixed three names also blur the other end. A pattern without captures yields one value, yet `ser(a, b, c)` receives that value and two nils. An iterator that really returned extra nils would look the same as one that returned a single value. Passing on exactly what the iterator returns solves both problems.

Take the subject `a1=b2 c3=d4` with the pattern `(%a)(%d)=(%a)(%d)`. There are two matches. The present loop records a, 1, b for the first and c, 3, d for the second, so 2 and 4 are lost. With the new loop the records are a, 1, b, 2 and c, 3, d, 4. I put this row in the table so that the fourth capture is always exercised, whatever the random draw gives.

I do this with a small local function, `keep(first, ...)`, called as `while keep(step()) do end`. It returns false when `first` is nil, which is how the iterator signals its end, and otherwise serialises all its arguments. Collecting results into a table and unpacking them would also work, but it depends on the length of a table, while varargs keep the exact number of values. The bound stays: the present loop breaks once `#out` exceeds 40, that is after 41 records, and `keep` refuses to store another under the same condition. An iterator that never ended would still be cut off.

The third weakness is the failure text. `expectsame` prints the quoted subject and pattern and nothing else. The table has three rows with `hello` and `l`, with starts of -2, 0 and -100, and today a failure in any of them reads `subject "\104\101\108\108\111", pattern "\108"`. A reader can only guess which row is meant. Once the other arguments are random as well, a message without them would be close to useless.

A helper, `described`, puts all six fields into one text. For the row with -2 the message continues with `, start -2, plain nil, replacement '<%0>', most nil`, and the one with -100 differs in the start. The last four fields are already Lua source, so they are printed as they stand and can be pasted into a script. The subject and pattern still go through `quoted`, which is what makes a zero byte safe to print.

For the random arguments I considered drawing them inside the existing loop. That would use up extra numbers from the generator and change every case after the first, and it would give up the cases with default arguments. I would rather leave the 3000 cases from seed 49 exactly as they are and have a second test with its own seed. When only the second test fails, that also suggests that an argument is involved and not plain matching.

Two tests then need the same way of making texts, so I move it into a `casemaker` struct that holds the `std::mt19937`. Its `texts` makes the same draws in the same order as the present loop: a remainder by 7 for the number of pieces, one draw per piece, a remainder by 9 for the length, and one draw per character. `pick` takes the remainder by the array's size, which the compiler deduces, and that equals the `sizeof` quotient used now. The pieces keep their order too, so seed 49 gives the cases it gives today. The comment about remainders and `std::uniform_int_distribution` moves along, because its point now applies to both tests.

`arguments` calls `texts` and then picks the other four. The starts are `nil`, positions inside short subjects, 0, negative ones, and 100 and -100, which lie beyond any subject of at most eight characters. Plainness is `nil`, `false` or `true`. The limit is `nil` or 0 to 3. I assign each field in a statement of its own, so the order of the draws is fixed and does not depend on how a compiler orders evaluation.

The replacements are strings with `%0`, `%1`, and both `%2` and `%1`, an escaped percent sign, a plain text, the empty text, and the names `T`, `F` and `G`. `T` is the local table in the prelude, and the comment there says that a replacement may name all three. I leave out a replacement of the wrong type altogether, since it would presumably raise the same error whatever the pattern is and spend cases on nothing. The lists give 9 times 3 times 9 times 5, or 1215 combinations, so 3000 cases should reach most of them.

I also want one fixed row for a plain search from a negative start: `a.b.c`, `.`, -3 and `true`. The subject has five characters, so -3 means position 3, the `b`. Treated as a pattern, the dot would match right there, while the plain search has to go on to position 4. The row therefore shows whether the start and the plain flag are both honoured in one call.

None of the checks states an expected result of its own; each still compares the script state's line with the plain state's line. That is the right thing to pin down, since errors are part of the lines and a malformed random pattern has to fail with the same message on both sides. The cost is a second batch as large as the existing one, which I consider acceptable. The comment at the top of the file describes the random cases as patterns alone, so it has to mention the arguments as well.

@@ -2,8 +2,9 @@
 // against Lua 5.1's own, which a plain state of the test's own keeps: the
 // same chunk run in both gives the same results and the same errors, on a
 // table of patterns and on patterns made at random from the language's
-// pieces. A pattern that nests too deep is refused instead of running the
-// C stack out.
+// pieces, with the functions' other arguments left out and drawn at random.
+// A pattern that nests too deep is refused instead of running the C stack
+// out.
 #include "scripthost.h"
 
 #include <random>
@@ -69,6 +70,14 @@
         const char *init = "nil", *plain = "nil", *replacement = "'<%0>'", *most = "nil";
     };
 
+    // The case as a failed check names it. Cases may share a subject and a
+    // pattern, so the other arguments are told as well.
+    std::string described(const patterncase &c)
+    {
+        return "subject " + quoted(c.subject) + ", pattern " + quoted(c.pattern) + ", start " + c.init + ", plain " + c.plain +
+               ", replacement " + c.replacement + ", most " + c.most;
+    }
+
     // Serialises what each function returned or raised; T, F and G are
     // the table and the functions a replacement may name.
     const char *const PRELUDE = R"(
@@ -82,10 +91,14 @@
 end
 local function matches(s, p)
     local out = {}
-    for a, b, c in string.gmatch(s, p) do
-        out[#out + 1] = ser(a, b, c)
-        if #out > 40 then break end
+    local step = string.gmatch(s, p)
+    -- Takes all that one step returned, however many captures there are.
+    local function keep(first, ...)
+        if first == nil or #out > 40 then return false end
+        out[#out + 1] = ser(first, ...)
+        return true
     end
+    while keep(step()) do end
     return table.concat(out, ';')
 end
 local T = { a = 'A', b = false, ['1'] = 1, x = {} }
@@ -146,12 +159,62 @@
         ASSERT_EQ(a.size(), cases.size()) << theirs;
         ASSERT_EQ(b.size(), cases.size()) << ours;
         for(size_t i = 0; i < cases.size(); i++)
-            EXPECT_EQ(b[i], a[i]) << "subject " << quoted(cases[i].subject) << ", pattern " << quoted(cases[i].pattern);
+            EXPECT_EQ(b[i], a[i]) << described(cases[i]);
     }
 
     // Joins two texts with a zero byte between them, so nul("a", "b") is three bytes long. Written
     // as one literal, the text would be cut at the zero when converted to a std::string.
     std::string nul(const char *a, const char *b) { return std::string(a) + '\0' + b; }
+
+    // Makes cases at random. A fixed seed gives the same cases on every run,
+    // so a failure can be repeated. Taking remainders keeps that true across
+    // standard libraries, which std::uniform_int_distribution does not
+    // promise.
+    struct casemaker
+    {
+        std::mt19937 random;
+
+        explicit casemaker(unsigned seed) : random(seed) {}
+
+        // One entry of the array.
+        template<size_t N> const char *pick(const char *const (&from)[N]) { return from[random() % N]; }
+
+        // A subject and a pattern; the other arguments keep their defaults.
+        patterncase texts()
+        {
+            // Single brackets, a bare percent sign and repeat signs are pieces too, so many patterns
+            // come out malformed and the error messages get compared as well. Neighbours can also
+            // merge: "%" followed by "a" reads as the class %a.
+            static const char *const pieces[] =
+            {
+                "a", "b", ".", "%a", "%d", "%s", "[ab]", "[^a]", "[a-c]", "(", ")", "()", "*", "+", "-", "?", "^", "$", "%b()", "%f[a]",
+                "%f[%s]", "%1", "%", "[", "]", "%(", "1",
+            };
+            static const char subjectchars[] = "ab() 1c";
+            patterncase c;
+            // Nought to six pieces; with nought the pattern is empty, which matches at every position.
+            for(int n = random() % 7; n > 0; n--) c.pattern += pick(pieces);
+            // Nought to eight characters. The array's size includes its terminating zero, hence the
+            // minus one: the remainder runs from 0 to 6 over seven characters.
+            for(int n = random() % 9; n > 0; n--) c.subject += subjectchars[random() % (sizeof(subjectchars) - 1)];
+            return c;
+        }
+
+        // A subject and a pattern with the other arguments drawn as well.
+        patterncase arguments()
+        {
+            static const char *const inits[] = { "nil", "1", "2", "5", "0", "-1", "-3", "100", "-100" };
+            static const char *const plains[] = { "nil", "false", "true" };
+            static const char *const replacements[] = { "'<%0>'", "'%1'", "'[%2%1]'", "'%%'", "'-'", "''", "T", "F", "G" };
+            static const char *const mosts[] = { "nil", "0", "1", "2", "3" };
+            patterncase c = texts();
+            c.init = pick(inits);
+            c.plain = pick(plains);
+            c.replacement = pick(replacements);
+            c.most = pick(mosts);
+            return c;
+        }
+    };
 }
 
 TEST_F(ScriptHost, PatternFunctionsAnswerAsLuasOwnOnATableOfPatterns)
@@ -175,6 +238,7 @@
         { "a+b", "+", "1", "true" }, { "a.b", ".", "1", "true" }, { nul("a", "b"), nul("", "b"), "1", "true" },
         { nul("xa", "b"), nul("a", ".") }, { "hello", "l", "-2" }, { "hello", "l", "0" }, { "hello", "", "100" },
         { "hello", "l", "-100" }, { "hello", "h", "2" }, { "hello", "^e", "2" },
+        { "a.b.c", ".", "-3", "true" }, { "a1=b2 c3=d4", "(%a)(%d)=(%a)(%d)" },
         // Errors.
         { "a", "%" }, { "a", "[a" }, { "a", "[^" }, { "a", "(" }, { "a", ")" }, { "a", "%b" }, { "a", "%ba" }, { "a", "%f" },
         { "a", "%fx" }, { "a", "(()" }, { "a", "%1" }, { "a", "(a)%2" }, { "a", "%0" }, { "a", "[%" }, { "a", "(a" },
@@ -195,30 +259,19 @@
 // characters: every function answers as Lua's does, errors included.
 TEST_F(ScriptHost, PatternFunctionsAnswerAsLuasOwnOnPatternsMadeAtRandom)
 {
-    // Single brackets, a bare percent sign and repeat signs are pieces too, so many patterns come
-    // out malformed and the error messages get compared as well. Neighbours can also merge: "%"
-    // followed by "a" reads as the class %a.
-    const char *const pieces[] =
-    {
-        "a", "b", ".", "%a", "%d", "%s", "[ab]", "[^a]", "[a-c]", "(", ")", "()", "*", "+", "-", "?", "^", "$", "%b()", "%f[a]",
-        "%f[%s]", "%1", "%", "[", "]", "%(", "1",
-    };
-    const char subjectchars[] = "ab() 1c";
-    // The fixed seed gives the same cases on every run, so a failure can be repeated. Taking
-    // remainders keeps that true across standard libraries, which std::uniform_int_distribution
-    // does not promise.
-    std::mt19937 random(49);
+    casemaker maker(49);
     std::vector<patterncase> cases;
-    for(int i = 0; i < 3000; i++)
-    {
-        patterncase c;
-        // Nought to six pieces; with nought the pattern is empty, which matches at every position.
-        for(int n = random() % 7; n > 0; n--) c.pattern += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
-        // Nought to eight characters. The array's size includes its terminating zero, hence the
-        // minus one: the remainder runs from 0 to 6 over seven characters.
-        for(int n = random() % 9; n > 0; n--) c.subject += subjectchars[random() % (sizeof(subjectchars) - 1)];
-        cases.push_back(c);
-    }
+    for(int i = 0; i < 3000; i++) cases.push_back(maker.texts());
+    expectsame(*this, cases);
+}
+
+// Such patterns and subjects again, now with find's start and plainness and
+// gsub's replacement and most replacements drawn for each case.
+TEST_F(ScriptHost, PatternFunctionsAnswerAsLuasOwnOnArgumentsMadeAtRandom)
+{
+    casemaker maker(50);
+    std::vector<patterncase> cases;
+    for(int i = 0; i < 3000; i++) cases.push_back(maker.arguments());
     expectsame(*this, cases);
 }
 
